Merging a set of still meshes does the same work several times, and all of it falls in the one frame in which the set is merged again. The coarse version of a round primitive is tessellated anew for each round member. In a set with round members, boxes and model meshes are transformed twice. The merged vertex lists also grow step by step although their final size can be known beforehand. Please make a merge cheaper, so that a lamp switching or an object moving costs less in that frame. The merged meshes, bounds and version numbers must stay as they are.

`Merge` builds two world-space meshes for a set. `merged` holds the members at full detail, and `mergedCoarse` holds the same members with the round primitives at detail 1, but only when the set has a round primitive. The result is right. What bothers me is how much of the work on the way there is repeated, because a merge runs inside a single frame.

Merges are not rare one-off events either. A member that moves, changes its look or lights, or is switched off leaves its set in that very frame, and the set is then merged again without it. A single lamp being switched can therefore cause merges in several sets at once, so the cost of one merge is worth reducing.

The clearest waste is `MeshData::Primitive(r->mesh, 1)` inside the member loop. It returns a new `MeshData` by value, so the coarse mesh is generated, appended and thrown away for each round member. Two cylinders in one set produce the same local mesh twice, and the next merge of that set produces it twice again. Only the model matrix differs between them, and that is applied later in `Append`.

The second waste concerns members that are not round. As soon as the set has one round primitive, a box goes through `Append` twice with the same `meshData()` and the same matrix. Each call inverts the matrix and transforms the same positions and normals. The second pass yields the same world-space vertices as the first, and only the index offset can differ.

The third is allocation. `Merge` clears the four vectors of both meshes and then lets `push_back` grow them. The renderer empties these meshes once they are uploaded, and if it also frees their memory, which I have not checked, each merge starts from no capacity and reallocates repeatedly. The sizes follow directly from the members, so there is no need to find them out by growing.

Take a set of 40 cylinders and 10 boxes. Today one merge generates the coarse cylinder 40 times and transforms the 10 boxes twice, which makes 20 box passes. After the change, the first merge that needs a coarse cylinder generates it once, later merges generate none, and each box is transformed once and then copied. The 40 cylinders still need a fine and a coarse transform each, because those really are different vertices.

For the coarse primitives I want a small file-local function, `CoarsePrimitive`, which keeps each type in a static `std::map`. A map suits this because references to its elements stay valid when another type is inserted. Keeping the meshes only for the length of one merge would also work, but it would generate them again in the next merge. There are only a handful of primitive types, so keeping them for the run takes little memory. `Update` runs once a frame, presumably always on the same thread, so I add no locking.

For the other members, `CopyTail` takes what `Append` has just written at the end of `merged` and appends it to `mergedCoarse`. The caller notes the vertex and index counts of `merged` before the append, so the tail is exactly one member. Positions, normals and uvs can be copied as they are, since they are already in world space.

The indices need care, because the member starts at a different vertex in each mesh. Suppose a cylinder comes first with 100 vertices at full detail and 50 at detail 1, figures chosen only for illustration. Local index 3 of the following box is 103 in `merged`, and `CopyTail` computes 103 - 100 + 50 = 53. The present second `Append` computes the base 50 plus 3, which is also 53. The order of the triangles is unchanged too.

For the allocations, `Merge` first walks the members once and adds up vertices and indices for both meshes in a `MeshSize`. `Prepare` then clears each mesh and reserves that much. If the set has no round primitive, the coarse mesh gets an empty `MeshSize`, so it is cleared as today and nothing is reserved for it. The test for a round member moves into `IsRound`, because the measuring walk and the writing walk must agree on it.

`Append` keeps its signature, since the class declares it. Inside it, the normal of each vertex is currently computed from nine reads of the inverse matrix. Those values do not depend on the vertex, so I read them into three row vectors before the loop and use `Dot`. The products and their order are the same as in the written-out sums, so the normals stay the same, including their unnormalised length.

I considered going further and merging only the members that changed. That would need the transformed vertices to outlive the upload, yet the renderer empties the meshes at that point, and the ownership of those buffers would have to change with it. I also leave the bounds computation alone. It is cheap, and calling `Encapsulate` in another order could change the last bits of the box for no gain.

Some edge cases deserve a check. A member with a `model` path is never round, whatever its `mesh` field says, and `IsRound` keeps that condition. A set made only of round members never reaches `CopyTail`. A set without round members sets `hasCoarse` to false and leaves `mergedCoarse` empty, as before. Reserving does not alter any contents, so a wrong count would only cost a reallocation.

A useful test builds a set with a cylinder, a box and another cylinder at different positions, and reads the set right after `Update`. `mergedCoarse` should equal, vertex by vertex and index by index, what comes from transforming `MeshData::Primitive` at detail 1 for the cylinders and the box mesh as it is. The box in the middle matters, because its indices need a different offset in each mesh. A second test with boxes only should find `mergedCoarse` empty and `hasCoarse` false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Hash.h"
@@ -21,6 +23,20 @@
   if (m.uvScroll.x != 0 || m.uvScroll.y != 0) return false;
   if (std::string_view(m.texture).substr(0, 3) == "rt:") return false;
   return r.meshData().vertexCount() > 0;
+}
+
+// Whether a renderer draws a primitive that has a coarser detail.
+bool IsRound(const MeshRenderer& r) {
+  return r.model.empty() && MeshData::HasCoarserDetail(r.mesh);
+}
+
+// A round primitive at detail 1. Made when a merge first needs it and kept for
+// the run: there are only a few types, and every merge wants the same meshes.
+const MeshData& CoarsePrimitive(PrimitiveType type) {
+  static std::map<PrimitiveType, MeshData> made;
+  auto it = made.find(type);
+  if (it == made.end()) it = made.emplace(type, MeshData::Primitive(type, 1)).first;
+  return it->second;
 }
 
 // Everything a draw of this renderer sets besides its matrix and mesh.
@@ -67,6 +83,41 @@
   return h.h;
 }
 
+// How much a merge is going to write into one mesh.
+struct MeshSize {
+  size_t vertices = 0;
+  size_t indices = 0;
+
+  void Add(const MeshData& d) {
+    vertices += d.vertexCount();
+    indices += d.indices.size();
+  }
+};
+
+// Empties a mesh and makes room for everything a merge appends to it.
+void Prepare(MeshData& m, const MeshSize& size) {
+  m.positions.clear();
+  m.normals.clear();
+  m.uvs.clear();
+  m.indices.clear();
+  m.positions.reserve(size.vertices);
+  m.normals.reserve(size.vertices);
+  m.uvs.reserve(size.vertices);
+  m.indices.reserve(size.indices);
+}
+
+// Appends to `to` what `from` holds from these places on: its last member,
+// already in world space. Only the indices change, to the vertices' new places.
+void CopyTail(MeshData& to, const MeshData& from, size_t firstVertex, size_t firstIndex) {
+  const size_t base = to.vertexCount();
+  const auto skip = static_cast<std::ptrdiff_t>(firstVertex);
+  to.positions.insert(to.positions.end(), from.positions.begin() + skip, from.positions.end());
+  to.normals.insert(to.normals.end(), from.normals.begin() + skip, from.normals.end());
+  to.uvs.insert(to.uvs.end(), from.uvs.begin() + skip, from.uvs.end());
+  for (size_t i = firstIndex; i < from.indices.size(); ++i)
+    to.indices.push_back(static_cast<uint16_t>(from.indices[i] - firstVertex + base));
+}
+
 }  // namespace
 
 void StaticBatches::Update(const std::vector<MeshRenderer*>& renderers, LightPickTable& lights, int stillFrames,
@@ -133,38 +184,46 @@
 // member's matrices (normals are normalised per pixel there, so their length
 // is kept as it is).
 void StaticBatches::Append(MeshData& m, const MeshData& d, const Mat4& model) {
-  Mat4 inv = model.Inverse();  // its transpose is the normal matrix
+  // The rows of the normal matrix are the columns of the model matrix's inverse.
+  const Mat4 inv = model.Inverse();
+  const Vec3 rowX{inv(0, 0), inv(1, 0), inv(2, 0)};
+  const Vec3 rowY{inv(0, 1), inv(1, 1), inv(2, 1)};
+  const Vec3 rowZ{inv(0, 2), inv(1, 2), inv(2, 2)};
   auto base = static_cast<uint16_t>(m.positions.size());
   for (size_t i = 0; i < d.vertexCount(); ++i) {
     m.positions.push_back(model.MultiplyPoint(d.positions[i]));
-    Vec3 n = d.normals[i];
-    m.normals.push_back({inv(0, 0) * n.x + inv(1, 0) * n.y + inv(2, 0) * n.z,
-                         inv(0, 1) * n.x + inv(1, 1) * n.y + inv(2, 1) * n.z,
-                         inv(0, 2) * n.x + inv(1, 2) * n.y + inv(2, 2) * n.z});
+    const Vec3& n = d.normals[i];
+    m.normals.push_back({Dot(rowX, n), Dot(rowY, n), Dot(rowZ, n)});
     m.uvs.push_back(d.uvs[i]);
   }
   for (uint16_t i : d.indices) m.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
 void StaticBatches::Merge(StaticBatch& b) {
-  for (MeshData* m : {&b.merged, &b.mergedCoarse}) {
-    m->positions.clear();
-    m->normals.clear();
-    m->uvs.clear();
-    m->indices.clear();
-  }
+  // Measured before anything is written, so that neither mesh has to grow.
+  MeshSize full, coarse;
   bool round = false;
-  for (const MeshRenderer* r : b.members)
-    round = round || (r->model.empty() && MeshData::HasCoarserDetail(r->mesh));
+  for (const MeshRenderer* r : b.members) {
+    const MeshData& d = r->meshData();
+    const bool isRound = IsRound(*r);
+    full.Add(d);
+    coarse.Add(isRound ? CoarsePrimitive(r->mesh) : d);
+    round = round || isRound;
+  }
+  Prepare(b.merged, full);
+  Prepare(b.mergedCoarse, round ? coarse : MeshSize{});
   bool first = true;
   for (const MeshRenderer* r : b.members) {
     const Mat4& model = r->frameCache.model;
+    const size_t firstVertex = b.merged.vertexCount();
+    const size_t firstIndex = b.merged.indices.size();
     Append(b.merged, r->meshData(), model);
     if (round) {
-      if (r->model.empty() && MeshData::HasCoarserDetail(r->mesh))
-        Append(b.mergedCoarse, MeshData::Primitive(r->mesh, 1), model);
+      // What has no coarser detail is the same in both meshes.
+      if (IsRound(*r))
+        Append(b.mergedCoarse, CoarsePrimitive(r->mesh), model);
       else
-        Append(b.mergedCoarse, r->meshData(), model);
+        CopyTail(b.mergedCoarse, b.merged, firstVertex, firstIndex);
     }
     const Bounds& box = r->frameCache.bounds;
     if (first)
